The bound on what a defined name reads is too small when its formula calls a function like SUMIF, which reads its third argument at the size of its first. In `SUMIF(Setup!A1:A10,"x",Setup!C1)` the engine reads C1:C10, but the bound holds just C1. An edit of C5 can then be judged harmless to a pivot cache that depends on the name. The bound should cover the cells such a call really reads, cut at the grid's edge. A wider bound is acceptable where the third argument's top-left cell is not known from the formula's text.

The bound exists so that a caller can ask whether an edit touches anything a name depends on, and a "no" has to be reliable. The editor asks this for pivot caches through `source_cells`. A bound that is too wide costs an unneeded mark on a cache. A bound that is too narrow leaves a cache silently stale, so the narrow case is the one worth fixing.

In `FormulaCells::reads`, a call contributes cells of its own only when `lands_apart` holds for it. That predicate is true for an invocation, for a function the registry lacks, for one that computes its reference, and for `LAMBDA`. For any other function the `Call` case adds nothing, which assumes that the function reads no more than the references written among its arguments.

SUMIF breaks that assumption. The registry has a flag for it, `kSizedByFirst`, which says that the last of three arguments is read at the size and shape of the first, starting from the last's top-left cell, whatever size that argument is written with. `FunctionSpec::sized_by_first()` exposes the flag, and the `Call` case does not ask for it.

Take a name whose formula contains `SUMIF(Setup!$A$1:$A$10,"x",Setup!$C$1)`. Under the present lines `lands_apart` is false for SUMIF, so the call adds nothing and the bound has only the two written areas, A1:A10 and C1. Evaluation reads C1:C10. If nothing else in the formula covers column C, an edit of C5 is answered with "no", although it can change the sum.

With the new lines, the same call reaches `sized_by_first`. The first argument gives a height of 10 and a width of 1. The third is a written area, so its corner is known to be C1, at row 0 counted from zero. `sized_end` gives row 0 + 10 - 1 = 9, and the call adds C1:C10 on Setup. The edit of C5 now overlaps the bound.

The less obvious case is a third argument that is itself computed. For `INDEX(Setup!$C$1:$C$10,3)`, `reach` answers with the cells the result may lie in, C1:C10, and not with the result itself. Treating C1 as the corner there would be wrong, because INDEX picks C3 and SUMIF then reads C3:C12. So when the corner is not known, I extend from the last line of the bound. Row 9 + 10 - 1 = 18 gives C1:C19, which covers every corner INDEX could choose.

That makes it important to know when the corner is certain, because otherwise an ordinary `SUMIF(A1:A10,"x",C1:C10)` would grow to C1:C19 for no reason. A `LocalAreaRef` or a `SheetAreaRef` has the top-left cell it is written with, so `is_plain_area` accepts those two. A defined name does not qualify: its reach may be a plain area or the bound of an OFFSET, and `CellReach` does not say which. Such calls get the wider, safe bound.

LET names deserve better than that, since the formula itself says what they stand for. `written_reference` follows a name for as long as it has exactly one binding, that binding has a value and `outside` is false. It stops at anything ambiguous. The loop needs no depth counter, because both arguments go through `reach` first, which answers "anywhere" past `kMaxReachDepth`, and the function returns before it follows the chain.

Structured references are another common form: `SUMIF(T[key],"x",T[amount])`. The reach of a table column is probably the whole table, so extending rows would claim cells below the table that are never read. When both arguments name the same table with equal `items`, they take the same rows, and `same_table_rows` keeps the row extent as it is. Columns still extend, because the bound does not tell where in the table a column lies. That can claim some cells to the right of the table, which is loose but safe.

I considered making every function with this flag reach anywhere, by adding it to `lands_apart`. It would be one condition, but a name with a single SUMIF would then mark its pivot cache on any edit in the workbook. `lands_apart` also decides what a call's result may cover, and SUMIF's result does not land anywhere unusual. Only what the call reads is too small, so the fix belongs in `reads`.

The size comes from `largest_size`, the greatest height and the greatest width among the first argument's ranges. If the first argument is an `IF` between two areas, either may be chosen, so the larger extent has to count. Combining every range of the first with every range of the third would be tighter in odd cases, but the number of ranges would multiply. One size keeps the work linear.

Several inputs must add nothing. A two-argument SUMIF sums its first argument, so the count must be exactly three. A third argument that is left empty or is a literal has no ranges, so the loop does not run. A first argument that is no reference gives no size, and the function returns early. If either argument may be anywhere, so may the cells read. Near the bottom or right edge, `sized_end` cuts the extent at `limit - 1`. The sum before the cut stays far below the range of 32 bits, as both operands are at most the grid's size.

I also want the bound unchanged where it is already right. When the sized area lies inside the third argument's own cells, `range_within` drops it, so `SUMIF(A1:A10,"x",C1:C20)` adds no redundant C1:C10. This relies on the walk adding the third argument's cells by itself, which it probably does for plain references and which the visible `reach` calls do for ranges and computed references. The registry lookup moves into `called_function`, which gives null for an invocation, so `lands_apart` answers as it does now.

A test should pin the C1 example to C1:C10, the INDEX example to C1:C19, and the same-size and larger third arguments to no growth. It should also cover a LET name bound to C1, a corner close to the last row, a two-argument call, and a table pair whose rows do not extend. A last check could take a pivot cache sourced by a name containing the first example and confirm that its `source_cells` include C5 of Setup.

@@ -94,6 +94,37 @@
                      static_cast<std::uint32_t>(std::min(high, double(limit) - 1)));
 }
 
+// The last line along an axis of an area of `count` lines whose first may lie as far as
+// `corner`, cut at the grid's end.
+std::uint32_t sized_end(std::uint32_t corner, std::uint32_t count, std::uint32_t limit) {
+    return std::min(corner + count - 1, limit - 1);
+}
+
+// The most rows and the most columns a reference lying in one of `ranges` may have; only the
+// height and width are set.
+AreaBox largest_size(std::span<const CellReach::Range> ranges) {
+    AreaBox size;
+    for (const CellReach::Range& r : ranges) {
+        size.height = std::max(size.height, r.cells.last_row - r.cells.first_row + 1);
+        size.width = std::max(size.width, r.cells.last_col - r.cells.first_col + 1);
+    }
+    return size;
+}
+
+// Whether a reference is an area written out, whose top-left cell is thus known; a name's or
+// a table's reach only bounds where its own may lie.
+bool is_plain_area(const Reference& ref) {
+    return std::holds_alternative<LocalAreaRef>(ref) || std::holds_alternative<SheetAreaRef>(ref);
+}
+
+// Whether two references take the same rows of one table, whatever their columns.
+bool same_table_rows(const Reference& a, const Reference& b) {
+    const auto* left = std::get_if<StructuredRef>(&a);
+    const auto* right = std::get_if<StructuredRef>(&b);
+    return left && right && equals_ignoring_case(left->table, right->table) &&
+           left->items == right->items;
+}
+
 // Where one formula's references and its result may lie.
 class FormulaCells {
   public:
@@ -116,8 +147,14 @@
     CellReach call(NodeId id, const ExprNode& n, std::uint32_t depth);
     // A call of a lambda a LET binds to its name: its result is a value, never a reference.
     bool applies_lambda(NodeId id) const { return bindings_.only_bound(id); }
+    // The reference an argument is written as, a LET name read as the one value it is bound
+    // to; null for an argument that is computed or no reference.
+    const Reference* written_reference(NodeId id) const;
     CellReach offset(std::span<const NodeId> args, std::uint32_t depth);
     CellReach indirect(std::span<const NodeId> args, std::uint32_t depth);
+    // What a call reads beyond its last argument's own cells because it reads that argument
+    // at the size of its first (SUMIF); nothing for any other function.
+    CellReach sized_by_first(const ExprNode& n, std::uint32_t depth);
 
     WorkbookReach& workbook_;
     const Expr& tree_;
@@ -130,13 +167,18 @@
     return equals_ignoring_ascii_case(name, function);
 }
 
+// The function a call names; null for an invocation and for a function the engine lacks.
+const FunctionSpec* called_function(const Expr& tree, const ExprNode& n) {
+    if (tree.is_invocation(n)) return nullptr;
+    return lookup_function(function_registry(), tree.call_name(n));
+}
+
 // Whether a function of a formula is one whose result may lie apart from the formula's
 // references: OFFSET, INDIRECT, a lambda's, or one of another program.
 bool lands_apart(const Expr& tree, const ExprNode& n) {
-    if (tree.is_invocation(n)) return true;
-    const std::string_view fn = tree.call_name(n);
-    const FunctionSpec* spec = lookup_function(function_registry(), fn);
-    return spec == nullptr || spec->computes_reference() || is_function(fn, "LAMBDA");
+    const FunctionSpec* spec = called_function(tree, n);
+    return spec == nullptr || spec->computes_reference() ||
+           is_function(tree.call_name(n), "LAMBDA");
 }
 
 CellReach FormulaCells::reads(std::uint32_t depth) {
@@ -155,7 +197,13 @@
                 out.add(reach(id, depth));
                 break;
             case ExprKind::Call:
-                if (!applies_lambda(id) && lands_apart(tree_, n)) out.add(reach(id, depth));
+                if (applies_lambda(id)) break;
+                // A function that lands within its arguments may still read past one of them,
+                // as SUMIF reads its sum range at the size of its first argument.
+                if (lands_apart(tree_, n))
+                    out.add(reach(id, depth));
+                else
+                    out.add(sized_by_first(n, depth));
                 break;
             default:
                 break;
@@ -228,6 +276,17 @@
     return out;
 }
 
+const Reference* FormulaCells::written_reference(NodeId id) const {
+    while (tree_.node(id).kind == ExprKind::Ref) {
+        const FormulaBindings::Use use = bindings_.use(id);
+        if (use.outside || use.bindings.size() != 1) return &tree_.reference(tree_.node(id));
+        const auto& value = bindings_.bindings()[use.bindings.front()].value;
+        if (!value) return nullptr;
+        id = *value;
+    }
+    return nullptr;
+}
+
 CellReach FormulaCells::call(NodeId id, const ExprNode& n, std::uint32_t depth) {
     if (applies_lambda(id)) return {};
     const auto args = tree_.children(n);
@@ -268,6 +327,35 @@
         if (!rows || !cols) continue;
         out.ranges.push_back(
             {r.sheet, CellRange{rows->first, cols->first, rows->second, cols->second}});
+    }
+    return out;
+}
+
+CellReach FormulaCells::sized_by_first(const ExprNode& n, std::uint32_t depth) {
+    const FunctionSpec* spec = called_function(tree_, n);
+    const auto args = tree_.children(n);
+    if (!spec || !spec->sized_by_first() || args.size() != 3) return {};
+    const CellReach first = reach(args[0], depth);
+    const CellReach last = reach(args[2], depth);
+    if (first.everywhere || last.everywhere) return CellReach::anywhere();
+    // A first argument that is no reference gives no size to read at.
+    if (first.ranges.empty()) return {};
+    const AreaBox size = largest_size(first.ranges);
+    const Reference* sizing = written_reference(args[0]);
+    const Reference* sized = written_reference(args[2]);
+    const bool corner_known = sized && is_plain_area(*sized);
+    const bool same_rows = sizing && sized && same_table_rows(*sizing, *sized);
+    CellReach out;
+    for (const CellReach::Range& r : last.ranges) {
+        // The area starts at the argument's top-left cell: the range's own where it is written
+        // out, else any cell of the range, the last one included.
+        const std::uint32_t row = corner_known ? r.cells.first_row : r.cells.last_row;
+        const std::uint32_t col = corner_known ? r.cells.first_col : r.cells.last_col;
+        CellRange cells = r.cells;
+        if (!same_rows) cells.last_row = sized_end(row, size.height, kMaxRows);
+        cells.last_col = sized_end(col, size.width, kMaxCols);
+        // The argument's own cells are read in any case.
+        if (!range_within(cells, r.cells)) out.ranges.push_back({r.sheet, cells});
     }
     return out;
 }
